The play length of a compressed WAV file is taken from the average byte rate in its header. Encoders often only estimate that rate, so ADPCM or variable-rate MP3 audio in a WAV can show a length that is well off. Such files usually state their exact sample count ahead of the audio data. Time them by that count, for RF64 too, whenever the count is usable and the audio data is complete. If the header gives no byte rate, the bit rate should then be the average over that length. WAV files in PCM, floating point, A-law or mu-law must keep their present results.

`ReadWave` walks the RIFF chunks and takes note of three of them: "ds64", "fmt " and "data". It then sets `facts.Seconds` to `dataBytes` divided by `byteRate`, where `byteRate` is the field at offset 8 of the format structure. The format code at offset 0 of that structure is never looked at, so PCM and compressed audio are timed in the same way.

For PCM that division is exact, because each sample takes the same number of bytes. For a compressed format the field is only an average, and an encoder typically writes it before it knows how many bytes the audio will take. With a variable rate it can be a nominal value far from the real one. The error goes straight into the play length that both song readers get through `ReadSongFacts`.

The WAV format already has the answer in its "fact" chunk, which holds the number of samples per channel. Divided by the sample rate, that number is the play length whatever the byte rate says. The present loop steps over this chunk like any unknown one, so reading it needs one more branch and a four-byte `Get`. In an ordinary file those bytes lie close to the format chunk, so this probably causes no further file read.

Take an MP3 stream in a WAV with code 0x0055, 44100 Hz, a stated byte rate of 16000, a data chunk of 4,800,000 bytes and a fact count of 10,584,000. The present lines give 4,800,000 / 16000, which is 300 seconds. The new lines give 10,584,000 / 44100, which is 240 seconds. The bit rate stays at 128 kbit/s in both cases, because the header states it and I do not want to second-guess a stated rate.

Now take the same file with a byte rate of 0 and a block alignment of 1. The present fallback multiplies the sample rate by the block alignment and gets 44100 bytes per second, which makes about 108.8 seconds at 353 kbit/s. Neither number means anything for MP3 data. With the count, the length is 240 seconds and the average is 20000 bytes per second, so the bit rate becomes 160 kbit/s. Without a usable count the old fallback stays, since I have nothing better to put in its place.

I considered using the count for every WAV, but that would put good results at risk. PCM, floating point, A-law and mu-law have a fixed sample size, so the byte rate already times them exactly, and a stale count left behind by an editor would only make them worse. `FixedSampleSize` therefore names these four codes, and the count is ignored for them. The other obvious way, parsing the compressed stream itself, would need a decoder's knowledge of each codec and many more reads.

The format code needs one extra step. A header with code 0xFFFE keeps the real code in the first two bytes of its sub-format, at offset 24 of the structure. If I stopped at 0xFFFE, multichannel PCM would count as compressed and could be timed by its fact chunk. `ReadWaveFormat` therefore replaces the code with the one from the sub-format when the structure has the 40 bytes that this layout needs.

RF64 has its own convention for fields that do not fit 32 bits: the field holds 0xFFFFFFFF and the real value is in "ds64". The present code follows this for the data size. The sample count sits at offset 16 of the same 24 bytes that are already read, so I keep it as `ds64Samples` and use it when the fact chunk holds 0xFFFFFFFF. In a plain RIFF file that value has nothing to refer to, so it counts as no count at all.

A cut-off file needs care. The existing comment says that a recorder may leave a data size larger than what follows, and the audio then runs to the end of the file. In that case the count may describe the whole song while only part of it is present. `CountedSeconds` therefore returns 0 when the stated data size exceeds the bytes the file holds behind the data header, and the byte rate times what is really there, as it does today. An empty data chunk is rejected too, so a file without sound does not get a play length from its count.

Damaged values are the other risk. A count of zero or a sample rate of zero makes the count unusable. I also reject a play length beyond the largest `qint32`, because a 64-bit count at a rate of 1 Hz would otherwise give an absurd number that some reader might turn into an integer. The derived byte rate is capped at the largest `quint32` before the conversion, so a tiny length cannot overflow it.

I split the function in two, because adding all this to one body with loose local variables would make it hard to follow. `ReadWaveChunks` only collects what the chunks say into a `WaveChunks`, and `ReadWave` decides what that means for the facts. The loop still ends once it has both the format and the data. A fact chunk placed behind both is therefore not found, which I accept because looking for it would cost another read at the far end of a large file.

`ReadAsf` picks the channels, sample rate and byte rate out of the same format structure and sets the same three facts with the same expressions. Since the structure now gets a type and a reader of its own, I let the ASF code use them as well, through `ReadWaveFormat` and `SetRates`. Its values are taken from the same offsets, and the check that the object has at least 78 + 16 bytes stays in front. ASF results do not change, and its play length still comes from the duration and the preroll.

Tests should pin the two MP3 examples above, with and without a stated byte rate. They should also cover an RF64 file whose count comes from "ds64", and a compressed file cut short inside its data chunk, which must still be timed by the byte rate. A count of 0 and a plain RIFF count of 0xFFFFFFFF should both give the byte-rate result.

The opposite direction matters just as much. A PCM file with a deliberately wrong fact count must keep its present length, both with code 1 and with code 0xFFFE and a PCM sub-format. An existing test that builds a compressed WAV with a fact chunk that contradicts its byte rate would see a new length, but that is exactly the difference wanted here. I still have to check whether any fixture does that.

@@ -19,6 +19,16 @@
 constexpr int MostId3v2Tags = 4;
 // RIFF chunks and ASF objects looked at before giving up on a file.
 constexpr int MostHeaders = 64;
+// The format codes of WAV whose samples all take the same number of bytes, so that the
+// header's byte rate times them exactly: PCM, floating point, A-law and mu-law.
+constexpr quint32 WavePcm = 0x0001;
+constexpr quint32 WaveFloat = 0x0003;
+constexpr quint32 WaveALaw = 0x0006;
+constexpr quint32 WaveMuLaw = 0x0007;
+// Says that the real format code begins the sub-format further on in the structure.
+constexpr quint32 WaveExtensible = 0xFFFE;
+// What a 32-bit size or count of RF64 holds when its "ds64" chunk has the real one.
+constexpr quint32 WaveSeeDs64 = 0xFFFFFFFF;
 
 quint32 Be32(const char* p)
 {
@@ -55,6 +65,21 @@
 constexpr char AsfStreamProperties[] =
     "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65";
 constexpr char AsfAudioMedia[] = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B";
+
+// The format structure that a WAV's "fmt " chunk and an ASF audio stream both hold.
+struct WaveFormat {
+    quint32 Code = 0;
+    quint32 Channels = 0;
+    quint32 SampleRate = 0;
+    quint32 ByteRate = 0; // an average, often only estimated for compressed audio
+    quint32 BlockAlign = 0;
+
+    // Whether the byte rate follows from the sample rate, so that it is exact.
+    bool FixedSampleSize() const
+    {
+        return Code == WavePcm || Code == WaveFloat || Code == WaveALaw || Code == WaveMuLaw;
+    }
+};
 
 // Serves the bytes at an offset of the open file from its first chunk or from one more
 // chunk read where needed, so that a walk over nearby headers costs a single read.
@@ -130,6 +155,32 @@
     bool failed_ = false;
 };
 
+// Reads the format structure at `at`, whose `length` is 16 bytes or more. False, with
+// `format` left as it was, when the file does not give these bytes.
+bool ReadWaveFormat(ByteSource& source, qint64 at, qint64 length, WaveFormat& format)
+{
+    char bytes[16];
+    if (!source.Get(at, bytes, 16))
+        return false;
+    format.Code = Le16(bytes);
+    format.Channels = Le16(bytes + 2);
+    format.SampleRate = Le32(bytes + 4);
+    format.ByteRate = Le32(bytes + 8);
+    format.BlockAlign = Le16(bytes + 12);
+    char subFormat[2];
+    if (format.Code == WaveExtensible && length >= 40 && source.Get(at + 24, subFormat, 2))
+        format.Code = Le16(subFormat);
+    return true;
+}
+
+void SetRates(SongFacts& facts, const WaveFormat& format)
+{
+    facts.SampleRate =
+        qint32(qMin<quint32>(format.SampleRate, std::numeric_limits<qint32>::max()));
+    facts.Channels = int(format.Channels);
+    facts.BitRate = qint32(std::lround(double(format.ByteRate) * 8 / 1000));
+}
+
 // Whether the frame at `at` is followed by `following` more frames of its stream, or by
 // fewer that end the audio exactly: at the end of the file or where an ID3v1 tag starts.
 bool FramesFollow(ByteSource& source, const MpegFrame& frame, qint64 at, int following)
@@ -277,20 +328,38 @@
     }
 }
 
-bool ReadWave(ByteSource& source, SongFacts& facts)
+// What the chunks of a WAV say, read until both the format and the data are found.
+struct WaveChunks {
+    bool HaveFormat = false;
+    WaveFormat Format;
+    quint64 Samples = 0; // of each channel, as the "fact" chunk counts them; 0 without
+    qint64 DataAt = -1;
+    qint64 DataBytes = 0; // as stated, which may be more than the file holds
+};
+
+// The play length by the count of samples, or 0 where the byte rate has to tell it: for
+// samples of a fixed size, without a usable count, and when the file holds only `held`
+// bytes of a longer data chunk, whose count may be that of the whole song.
+double CountedSeconds(const WaveChunks& chunks, qint64 held)
+{
+    const WaveFormat& format = chunks.Format;
+    if (format.FixedSampleSize() || chunks.Samples == 0 || format.SampleRate == 0 ||
+        chunks.DataBytes == 0 || chunks.DataBytes > held)
+        return 0;
+    const double seconds = double(chunks.Samples) / format.SampleRate;
+    // A longer song than that is a damaged count.
+    return seconds <= double(std::numeric_limits<qint32>::max()) ? seconds : 0;
+}
+
+WaveChunks ReadWaveChunks(ByteSource& source)
 {
     const qint64 size = source.Size();
     char riff[4];
     source.Get(0, riff, 4);
     const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
     qint64 ds64Data = -1;
-    bool haveFormat = false;
-    quint32 channels = 0;
-    quint32 rate = 0;
-    quint32 byteRate = 0;
-    quint32 blockAlign = 0;
-    qint64 dataAt = -1;
-    qint64 dataBytes = 0;
+    quint64 ds64Samples = 0;
+    WaveChunks chunks;
     qint64 at = 12;
     for (int i = 0; i < MostHeaders && at + 8 <= size; ++i) {
         char header[8];
@@ -300,40 +369,57 @@
         const qint64 body = at + 8;
         if (std::memcmp(header, "ds64", 4) == 0 && length >= 24) {
             char ds64[24];
-            if (source.Get(body, ds64, 24))
+            if (source.Get(body, ds64, 24)) {
                 ds64Data = qint64(qMin<quint64>(Le64(ds64 + 8), quint64(size)));
+                ds64Samples = Le64(ds64 + 16);
+            }
         } else if (std::memcmp(header, "fmt ", 4) == 0 && length >= 16) {
-            char format[16];
-            if (source.Get(body, format, 16)) {
-                haveFormat = true;
-                channels = Le16(format + 2);
-                rate = Le32(format + 4);
-                byteRate = Le32(format + 8);
-                blockAlign = Le16(format + 12);
+            if (ReadWaveFormat(source, body, length, chunks.Format))
+                chunks.HaveFormat = true;
+        } else if (std::memcmp(header, "fact", 4) == 0 && length >= 4) {
+            char fact[4];
+            if (source.Get(body, fact, 4)) {
+                chunks.Samples = Le32(fact);
+                // Outside RF64 the value refers to nothing: no count.
+                if (chunks.Samples == WaveSeeDs64)
+                    chunks.Samples = rf64 ? ds64Samples : 0;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
-            dataAt = body;
-            dataBytes = rf64 && length == 0xFFFFFFFF && ds64Data >= 0 ? ds64Data : length;
+            chunks.DataAt = body;
+            chunks.DataBytes = rf64 && length == WaveSeeDs64 && ds64Data >= 0 ? ds64Data : length;
         }
-        if (haveFormat && dataAt >= 0)
+        if (chunks.HaveFormat && chunks.DataAt >= 0)
             break;
         at = body + length + (length & 1);
     }
+    return chunks;
+}
+
+bool ReadWave(ByteSource& source, SongFacts& facts)
+{
+    const WaveChunks chunks = ReadWaveChunks(source);
     if (source.Failed())
         return false;
-    if (!haveFormat || dataAt < 0)
+    if (!chunks.HaveFormat || chunks.DataAt < 0)
         return true;
     // A recorder that was cut off, or that wrote to a pipe, leaves a data size larger than
     // what follows; the audio then runs to the end of the file.
-    dataBytes = qMin(dataBytes, size - dataAt);
-    if (byteRate == 0)
-        byteRate = rate * blockAlign;
+    const qint64 held = source.Size() - chunks.DataAt;
+    const qint64 dataBytes = qMin(chunks.DataBytes, held);
+    const double counted = CountedSeconds(chunks, held);
+    WaveFormat format = chunks.Format;
+    if (format.ByteRate == 0 && counted > 0)
+        format.ByteRate = quint32(qMin(double(dataBytes) / counted,
+                                       double(std::numeric_limits<quint32>::max())));
+    else if (format.ByteRate == 0)
+        format.ByteRate = format.SampleRate * format.BlockAlign;
     facts.Format = SongFormat::Wave;
-    facts.AudioEnd = dataAt + dataBytes;
-    facts.SampleRate = qint32(qMin<quint32>(rate, std::numeric_limits<qint32>::max()));
-    facts.Channels = int(channels);
-    facts.BitRate = qint32(std::lround(double(byteRate) * 8 / 1000));
-    facts.Seconds = byteRate > 0 ? double(dataBytes) / byteRate : 0;
+    facts.AudioEnd = chunks.DataAt + dataBytes;
+    SetRates(facts, format);
+    if (counted > 0)
+        facts.Seconds = counted;
+    else
+        facts.Seconds = format.ByteRate > 0 ? double(dataBytes) / format.ByteRate : 0;
     return true;
 }
 
@@ -351,9 +437,7 @@
     quint64 preroll = 0;  // in ms, played before the duration's time starts
     bool broadcast = false;
     bool haveAudio = false;
-    quint32 channels = 0;
-    quint32 rate = 0;
-    quint32 byteRate = 0;
+    WaveFormat format;
     qint64 at = 30;
     for (quint32 i = 0; i < objects && i < MostHeaders && at + 24 <= headerEnd; ++i) {
         char object[24];
@@ -374,14 +458,9 @@
         } else if (std::memcmp(object, AsfStreamProperties, 16) == 0 && !haveAudio &&
                    length >= 78 + 16) {
             char stream[16];
-            char format[16];
             if (source.Get(at + 24, stream, 16) && std::memcmp(stream, AsfAudioMedia, 16) == 0 &&
-                source.Get(at + 78, format, 16)) {
+                ReadWaveFormat(source, at + 78, qint64(length) - 78, format))
                 haveAudio = true;
-                channels = Le16(format + 2);
-                rate = Le32(format + 4);
-                byteRate = Le32(format + 8);
-            }
         }
         at += qint64(length);
     }
@@ -394,9 +473,7 @@
     // A broadcast's header was written before its length was known.
     if (!broadcast)
         facts.Seconds = qMax(0.0, double(duration) / 1e7 - double(preroll) / 1000);
-    facts.SampleRate = qint32(qMin<quint32>(rate, std::numeric_limits<qint32>::max()));
-    facts.Channels = int(channels);
-    facts.BitRate = qint32(std::lround(double(byteRate) * 8 / 1000));
+    SetRates(facts, format);
     return true;
 }
 
